When the developer area's tag directory cannot be read, the metadata shows a tag count and no tags, and its damage list does not say why. A failed read of the extension area, the tag count or the stamp's size bytes is reported there. Please report an unreadable directory in the same way. Decoding a postage stamp should also leave the file position as it found it. If the position cannot be learned, the decode should fail as an unreadable stamp instead of reading on and leaving the file moved. Other metadata, damage texts and decoded stamps should stay the same.

The metadata code reads the file in six places: the footer, the extension area, the developer area's count, its directory, the stamp's size bytes, and the data that `StampFile` collects. Each place calls `ReadAt` with the handle and file size and decides for itself what a failure means. Two of those decisions are wrong or inconsistent, and I think both come from the logic being repeated by hand.

The first problem is in `Developer`. The count is checked with `Fits` and then read, and a failed read records "developer area: unreadable". The directory is also checked and read, but the two tests share one condition whose only consequence is a plain `return`. If `Fits` refuses, it has already recorded a reason. If `ReadAt` refuses, nothing is recorded, although `developer` is already true and `developerCount` already holds the stored count.

For example, take a developer area at offset 2000 with a count of 3, enough room after it, and a read error on the directory. The directory starts at 2002 and takes 30 bytes. Under the present lines the caller gets `developer` true, `developerCount` 3, no tags and no damage entry about it. That looks like a reader that forgot the tags, not a file that could not be read. With the new lines the first three facts are the same, and `damage` gains "developer directory: unreadable".

The second problem is the file position. `ReadMetadata` asks for the position first and returns an empty result if it cannot be learned, because it could not restore it later. `StampFile` asks the same question but only remembers the answer in `told`. If the position is unknown, it reads anyway, and afterwards the restoring `SeekTo` is skipped. The file is then left wherever the last read ended, and the caller is not told. The two functions should follow the same rule, and the one in `ReadMetadata` is the safer of the two.

I could fix the directory with one more `Damage` call and the stamp with one more early return. That would work, but it would leave the same sequence of check, read and report written out four times, and the sequence of tell, read and seek written out twice. The missing report is exactly the kind of slip that such repetition invites. So I prefer to give each sequence one home and let the call sites state only which field they want and where it lies.

The position goes into a small class, `RangeReader`. Its constructor notes the position and the file size, its `Read` refuses when the position is unknown, and its destructor seeks back when the position is known. A destructor suits this better than a closing call, because `StampFile` gains early returns and each of them must restore the position. It also covers an allocation that throws while the directory is being loaded. The class cannot be copied, since two copies would both seek back.

The order of members matters in that class. `told_` is initialised by calling `FileTell`, which writes into `was_`, so `was_` has to be declared before `told_`. Otherwise its default initialiser would run after the call and overwrite the position with 0. I put a comment at the declaration, because a later reordering would compile and then silently send every file back to its start.

The sequence of check and read goes into `Reader::Load`, beside `Fits`. It calls `Fits` first, so a range that is refused keeps its present reason and is never read. Then it reads, and on failure it records "unreadable" under the same field name. The extension area, the count and the stamp's size bytes therefore keep their texts exactly. The extension area still passes `false` for `besideExtension`, as it does today. Callers only need to return when `Load` answers false.

The footer must not go through `Load`. `Fits` compares against `footerAt_`, so it would refuse the footer itself, and a missing or unreadable footer is meant to be silent. `Read` therefore calls `ranges_.Read` directly. This also keeps the case of an unknown position as it is for `ReadMetadata`: the footer read fails, `Read` returns before it sets anything in the record, and the caller gets an empty `Metadata`. That is why `ReadMetadata` needs no test of its own any more.

`StampFile` has a second awkwardness that gets in the way of clean early returns. It sizes the vector for the header, colour map and pixels, reads into it, and then grows it for the extension area and footer. After that it has to fetch `p` again, because the storage may have moved. All sizes are known before the first byte is written, so I compute the whole layout first in `StampLayout` and allocate once. The pointer can then be `const`, and `put16` no longer depends on following a change to it.

The bytes of the built file must not change. Take a 64 x 48 stamp at 3 bytes a pixel without a colour map. The present lines allocate 18 + 0 + 9216 = 9234 bytes, put the extension area at 9234, and grow the vector by 495 + 26 to 9755. In the new layout `pixelsAt` is 18, `areaAt` is 9234, `footerAt` is 9729 and `fileBytes` is 9755. The footer names the same offset and the decoder receives the same picture.

The `ok` parameter can go as well. A finished stamp file always holds at least the header, the extension area and the footer, so an empty vector is free to mean that a read failed. That removes the trap that the present comment in `DecodePostageStamp` warns about, namely a full-sized buffer that must not be used. The failure itself keeps its code, `CannotOpen`, and its text, "the postage stamp cannot be read". `StampFile` returns before the decoder starts, so the position is back in place by then, as it is today.

For callers the effect is narrow. The viewers, the bindings and the fuzzer call `ReadMetadata` and `DecodePostageStamp` with the same arguments as before. They can notice only the additional damage entry for an unreadable directory, and the refused stamp when the position cannot be learned. The second case should be rare, since `ReadMetadata` gives an empty record, and so no stamp, for a file whose position is unknown at that time.

Tests should use a `File` whose reads or position query can be made to fail. One should fail only the directory read and expect `developer` true, the stored count, no tags and exactly one entry, "developer directory: unreadable". One should let `ReadMetadata` succeed, then make the position query fail, and expect `DecodePostageStamp` to give `CannotOpen` without any read. A third should fail the stamp's pixel read and check that the position is where it was before the call. The existing stamp tests should then confirm that ordinary stamps decode to the same pixels.

@@ -11,6 +11,33 @@
 
 namespace {
 namespace format = tga::format;
+
+// Reads ranges of a file and puts the file position back where it was when it goes out of scope,
+// whether or not the reads succeed. If the position cannot be learned, every read is refused,
+// because the position could not be restored afterwards.
+class RangeReader {
+public:
+    explicit RangeReader(File &file)
+        : handle_(file.handle()), size_(file.Size()), told_(handle_->FileTell(handle_, &was_) == 0) {}
+    ~RangeReader() {
+        if (told_) SeekTo(handle_, was_, size_);
+    }
+    RangeReader(const RangeReader &) = delete;
+    RangeReader &operator=(const RangeReader &) = delete;
+
+    uint64_t size() const { return size_; }
+    // Exactly `bytes` bytes at `at`; false if they cannot all be read.
+    bool Read(uint64_t at, uint8_t *dest, uint32_t bytes) {
+        return told_ && ReadAt(handle_, at, size_, dest, bytes);
+    }
+
+private:
+    HostFile *const handle_;
+    const uint64_t size_;
+    // Declared before told_, whose initialiser writes the position into it.
+    uint32_t was_ = 0;
+    const bool told_;
+};
 
 // Bytes of one pixel as stored (15 bits in 2).
 uint32_t PixelBytes(const TgaHeader &h) { return (format::StoredDepth(h.pixelDepth) + 7u) / 8u; }
@@ -53,11 +80,11 @@
 
 // Fills a Metadata from the footer at the end of the file and the areas it points to. Problems are
 // collected as damage entries and reading goes on with the next field, so one bad field does not
-// cost the others. It holds references, so the file, header and Metadata must outlive it.
+// cost the others. It holds references, so the RangeReader, header and Metadata must outlive it.
 class Reader {
 public:
-    Reader(File &file, const TgaHeader &header, Metadata &m)
-        : file_(file), header_(header), m_(m), size_(file.Size()) {}
+    Reader(RangeReader &ranges, const TgaHeader &header, Metadata &m)
+        : ranges_(ranges), header_(header), m_(m), size_(ranges.size()) {}
 
     void Read();
 
@@ -68,6 +95,9 @@
     // Whether [at, at + bytes) lies after the pixels, before the footer and
     // off the extension area; says why not otherwise.
     bool Fits(const std::string &field, uint64_t at, uint64_t bytes, bool besideExtension = true);
+    // Reads [at, at + bytes) into `dest` if it Fits; says why not otherwise,
+    // a failed read included.
+    bool Load(const std::string &field, uint64_t at, uint8_t *dest, uint32_t bytes, bool besideExtension = true);
     MetadataText Text(const char *field, const uint8_t *bytes, uint32_t size);
     void Date(const uint8_t *area);
     void JobTime(const uint8_t *area);
@@ -77,7 +107,7 @@
     void Extension();
     void Developer();
 
-    File &file_;
+    RangeReader &ranges_;
     const TgaHeader &header_;
     Metadata &m_;
     const uint64_t size_;
@@ -97,6 +127,14 @@
     // has accepted the area.
     if (besideExtension && m_.extension && at < ext + format::kExtensionAreaBytes && ext < at + bytes)
         return Damage(field, "over the extension area"), false;
+    return true;
+}
+
+// As with Fits, a false result has already been recorded as damage. The footer is not read through
+// here: Fits would refuse it, and a file without one is not damaged.
+bool Reader::Load(const std::string &field, uint64_t at, uint8_t *dest, uint32_t bytes, bool besideExtension) {
+    if (!Fits(field, at, bytes, besideExtension)) return false;
+    if (!ranges_.Read(at, dest, bytes)) return Damage(field, "unreadable"), false;
     return true;
 }
 
@@ -233,8 +271,7 @@
     uint8_t size[format::kStampHeaderBytes];
     // The stamp is checked in two steps: first its size bytes, which must be read before its
     // length is known, and then the whole of it.
-    if (at == 0 || !Fits("postage stamp", at, sizeof size)) return;
-    if (!ReadAt(file_.handle(), at, size_, size, sizeof size)) return Damage("postage stamp", "unreadable");
+    if (at == 0 || !Load("postage stamp", at, size, sizeof size)) return;
     m_.stampWidth = size[format::kStampWidthAt];
     m_.stampHeight = size[format::kStampHeightAt];
     if (m_.stampWidth == 0 || m_.stampHeight == 0)
@@ -253,8 +290,7 @@
     const uint64_t at = m_.extensionOffset;
     uint8_t area[format::kExtensionAreaBytes];
     // The overlap test is switched off here, since the area would be compared with itself.
-    if (!Fits("extension area", at, sizeof area, false)) return;
-    if (!ReadAt(file_.handle(), at, size_, area, sizeof area)) return Damage("extension area", "unreadable");
+    if (!Load("extension area", at, area, sizeof area, false)) return;
     // Set before Tables runs, so that Fits also keeps the tables off this area.
     m_.extension = true;
     m_.extensionSize = Le16(area + format::kExtensionSizeAt);
@@ -285,8 +321,7 @@
 void Reader::Developer() {
     const uint64_t at = m_.developerOffset;
     uint8_t count[format::kDeveloperCountBytes];
-    if (!Fits("developer area", at, sizeof count)) return;
-    if (!ReadAt(file_.handle(), at, size_, count, sizeof count)) return Damage("developer area", "unreadable");
+    if (!Load("developer area", at, count, sizeof count)) return;
     m_.developer = true;
     m_.developerCount = Le16(count);
     // Only the entries that lie in the file: the count is not trusted.
@@ -302,9 +337,9 @@
     if (fit < m_.developerCount)
         Damage("developer area", std::to_string(m_.developerCount) + " tags, " + std::to_string(fit) + " in the file");
     std::vector<uint8_t> dir(static_cast<size_t>(fit) * format::kDeveloperTagBytes); // fit < 2^16
-    if (!dir.empty() && (!Fits("developer directory", first, dir.size()) ||
-                         !ReadAt(file_.handle(), first, size_, dir.data(), static_cast<uint32_t>(dir.size()))))
-        return;
+    // Without the directory the stored count is still kept; the damage entry says why no tags
+    // follow it.
+    if (!dir.empty() && !Load("developer directory", first, dir.data(), static_cast<uint32_t>(dir.size()))) return;
     for (size_t i = 0; i < fit; ++i) {
         const uint8_t *e = dir.data() + i * format::kDeveloperTagBytes;
         DeveloperTag t;
@@ -324,7 +359,7 @@
     if (size_ < format::kFooterBytes) return;
     footerAt_ = size_ - format::kFooterBytes;
     uint8_t footer[format::kFooterBytes];
-    if (!ReadAt(file_.handle(), footerAt_, size_, footer, sizeof footer) ||
+    if (!ranges_.Read(footerAt_, footer, sizeof footer) ||
         memcmp(footer + format::kFooterSignatureAt, format::kFooterSignature, format::kFooterSignatureBytes) != 0)
         return;
     m_.footer = true;
@@ -337,18 +372,34 @@
     if (m_.developerOffset) Developer();
 }
 
+// Where the parts of a stamp's own file lie. They follow each other without gaps: the header at 0,
+// the colour map, the pixels, the extension area and the footer. Each place is worked out from the
+// one before it, so the order of the members matters.
+struct StampLayout {
+    StampLayout(const TgaHeader &h, const Metadata &m)
+        : mapBytes(h.cmapType != format::kNoColorMap ? h.cmapLength * format::EntryBytes(h.cmapEntryBits) : 0),
+          pixelBytes(uint32_t{m.stampWidth} * m.stampHeight * PixelBytes(h)) {}
+
+    const uint32_t mapBytes;   // 0 for an image without a colour map
+    const uint32_t pixelBytes; // stored plain, never run-length coded
+    const uint32_t mapAt = format::kHeaderBytes;
+    const uint32_t pixelsAt = mapAt + mapBytes;
+    const uint32_t areaAt = pixelsAt + pixelBytes;
+    const uint32_t footerAt = areaAt + format::kExtensionAreaBytes;
+    const uint32_t fileBytes = footerAt + format::kFooterBytes;
+};
+
 // The stamp as a file of its own: the header of the image's plain type,
-// its colour map, the stamp's pixels and, where the image has one, an
-// extension area of the same attributes type, so that the filter and the
-// alpha rules see a small picture of the same kind.
-std::vector<uint8_t> StampFile(File &file, const TgaHeader &h, const Metadata &m, bool *ok) {
-    const uint64_t size = file.Size();
-    const uint32_t mapBytes = h.cmapType != format::kNoColorMap ? h.cmapLength * format::EntryBytes(h.cmapEntryBits) : 0;
-    const uint32_t pixelBytes = uint32_t{m.stampWidth} * m.stampHeight * PixelBytes(h); // < 2^18
+// its colour map, the stamp's pixels and an extension area of the same
+// attributes type, so that the filter and the alpha rules see a small
+// picture of the same kind. Empty when the colour map or the pixels cannot
+// be read; a finished file never is, since it always has its header.
+std::vector<uint8_t> StampFile(File &file, const TgaHeader &h, const Metadata &m) {
+    const StampLayout at(h, m);
     // The vector starts as zeros, so fields not set below, such as the ID length, are 0 in the new
-    // header.
-    std::vector<uint8_t> out(format::kHeaderBytes + mapBytes + pixelBytes);
-    uint8_t *p = out.data();
+    // header. It has its full size from the start, so p stays good to the end.
+    std::vector<uint8_t> out(at.fileBytes);
+    uint8_t *const p = out.data();
     const auto put16 = [&](uint32_t at, uint32_t v) {
         p[at] = static_cast<uint8_t>(v);
         p[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -365,26 +416,20 @@
     p[format::kPixelDepthAt] = h.pixelDepth;
     // Copied whole so that the stamp keeps the row order and alpha bit count of the image.
     p[format::kDescriptorAt] = h.descriptor;
-    HostFile *f = file.handle();
-    uint32_t was = 0;
-    // The reads below move the file position, so it is noted here and put back afterwards, whether
-    // or not they succeed.
-    const bool told = f->FileTell(f, &was) == 0;
-    *ok = (mapBytes == 0 || ReadAt(f, format::kHeaderBytes + h.idLength, size, p + format::kHeaderBytes, mapBytes)) &&
-          ReadAt(f, uint64_t{m.postageStampOffset} + format::kStampHeaderBytes, size,
-                 p + format::kHeaderBytes + mapBytes, pixelBytes);
-    if (told) SeekTo(f, was, size);
-    const uint32_t areaAt = static_cast<uint32_t>(out.size());
-    out.resize(out.size() + format::kExtensionAreaBytes + format::kFooterBytes);
-    // Growing the vector may have moved its storage, so the pointer must be taken again. put16
-    // captures p by reference and follows the change.
-    p = out.data();
-    put16(areaAt + format::kExtensionSizeAt, format::kExtensionAreaBytes);
-    p[areaAt + format::kExtensionAttributesTypeAt] = m.attributesType;
-    uint8_t *footer = p + areaAt + format::kExtensionAreaBytes;
+    // The reads move the file position; ranges puts it back on every way out of this function.
+    RangeReader ranges(file);
+    // In the image's file the colour map comes after the image ID, which the stamp's file leaves
+    // out.
+    if (at.mapBytes != 0 && !ranges.Read(format::kHeaderBytes + h.idLength, p + at.mapAt, at.mapBytes)) return {};
+    if (!ranges.Read(uint64_t{m.postageStampOffset} + format::kStampHeaderBytes, p + at.pixelsAt, at.pixelBytes))
+        return {};
+    put16(at.areaAt + format::kExtensionSizeAt, format::kExtensionAreaBytes);
+    p[at.areaAt + format::kExtensionAttributesTypeAt] = m.attributesType;
+    uint8_t *footer = p + at.footerAt;
     // The offset is written little-endian, low byte first. The developer offset stays 0, so no
     // developer area is looked for.
-    for (uint32_t i = 0; i < 4; ++i) footer[format::kFooterExtensionOffsetAt + i] = static_cast<uint8_t>(areaAt >> (8 * i));
+    for (uint32_t i = 0; i < 4; ++i)
+        footer[format::kFooterExtensionOffsetAt + i] = static_cast<uint8_t>(at.areaAt >> (8 * i));
     memcpy(footer + format::kFooterSignatureAt, format::kFooterSignature, format::kFooterSignatureBytes);
     return out;
 }
@@ -427,11 +472,9 @@
 // the result is empty, because it could not be restored afterwards.
 Metadata ReadMetadata(File &file, const TgaHeader &header) {
     Metadata m;
-    HostFile *f = file.handle();
-    uint32_t was = 0;
-    if (f->FileTell(f, &was) != 0) return m;
-    Reader(file, header, m).Read();
-    SeekTo(f, was, file.Size());
+    // With an unknown position ranges refuses the read of the footer, and Reader stops there.
+    RangeReader ranges(file);
+    Reader(ranges, header, m).Read();
     return m;
 }
 
@@ -440,11 +483,9 @@
 Status DecodePostageStamp(const Filter &filter, File &file, const TgaHeader &header, const Metadata &metadata,
                           const DecodeOptions &options, Image *out) {
     if (!metadata.hasPostageStamp) return Fail(Error::EmptyImage, "no postage stamp");
-    bool ok = false;
-    const std::vector<uint8_t> bytes = StampFile(file, header, metadata, &ok);
-    // StampFile returns a full-sized buffer even when a read fails, so ok must be tested before
-    // the bytes are used.
-    if (!ok) return Fail(Error::CannotOpen, "the postage stamp cannot be read");
+    const std::vector<uint8_t> bytes = StampFile(file, header, metadata);
+    // The file position is back where it was by now, for a failed read too.
+    if (bytes.empty()) return Fail(Error::CannotOpen, "the postage stamp cannot be read");
     MemoryFile stamp(bytes.data(), bytes.size());
     Decoder decoder(filter);
     return decoder.Decode(stamp, *out, options);
